The tests of the command line check most refusals in a single form. Each bad option value is tried either as a separate word or joined with "=", so a fault in the other spelling goes unnoticed. Nothing covers a data folder that cannot be made, or a `--fresh` run on a folder that is in use, where a player's store is at stake. Please cover these, along with a missing value for `--max-time` and `--data-dir`, and scene errors in a deeply nested object and further down a malformed file. Keep the existing checks.

The usage table mixes two kinds of mistake. Some rows choose the wrong words, such as an unknown option or an option that does not belong to the command. Other rows name a valid option and give it a value that the program cannot accept. For the second kind the spelling matters, because a value arrives either as the next word or after "=" in the same word, and these two forms probably pass through different branches of the parser.

Today each bad value is written in one spelling only. `--seed` gets -4 as a separate word and 99999999999 joined, `--max-time` gets 0 as a separate word, and `--size` gets 320x180x2 joined while its other bad values are separate. If the joined form of `--max-time` skipped its range check, the whole table would still pass.

The obvious remedy is to write every such row twice. I don't want that, because the two copies would drift apart and the next person to add a value would have to remember the second row. Instead I give bad values their own test, where a case holds the words before the option, the option, the value and the expected fragment. The loop then builds both command lines from the same data.

Take the case with `autoplay`, `--seed` and -4. The present row runs only `autoplay --seed -4` and expects status 2 with "--seed needs a whole number". The new loop runs that same command line and also `autoplay --seed=-4`, with identical expectations. For 99999999999 it is the other way round: the joined form is what runs today, and the separate form is the new one.

The words before the option have to be a list and not just a command name. The bad value for `--at` is "soon", and `--at` only makes sense together with `--screenshot`, as the neighbouring row about `--at and --quit` shows. So that case starts with `play --screenshot a.png`, and only the last option changes its spelling.

While the values are in one place I fill in a few close neighbours. "seven" for `--seed` is no number at all, which is a different mistake from a negative number or one that is too large. -1 for `--max-time` sits on the other side of the 0 that is already refused. 320x0 for `--size` mirrors 0x180, so that a zero height is tried as well as a zero width. I expect the same messages as for the values beside them, since each message states what the option needs and not what was wrong with the input.

The table that remains is about the words themselves, and there I extend the missing value. At present `--seed` is the example that ends the line with nothing after it. `--max-time` and `--data-dir` deserve the same row, because a data folder option that silently accepted a missing value could send the run to a place the user did not mean. The message has the option name in quotes, so the new rows differ from the `--seed` row only in that name.

Both tests need the same five checks: status 2, empty standard output, a single line on standard error, the "fieldops: " prefix and the expected fragment. They stand inside the loop today, so I move them into a helper in the anonymous namespace. It also builds the text that identifies the failing command line. That text matters more now, since one case runs two command lines and a failure has to tell them apart.

The data folder needs attention for a different reason. `DataFolder` takes an exclusive lock when it is opened, and its `RemoveStore` deletes the preference store. `--fresh` probably leads to `RemoveStore`, so the order of the two steps is what protects a player whose game is already running. If the deletion ever moved ahead of the lock, the second process would still be refused with the right message, but the first one would have lost its store.

To pin that order, the test process holds the folder and puts a file containing "kept" at the store path. It then starts `autoplay --fresh` on the same folder. The run must end with status 1 and one line saying that the folder is in use, the file must still read "kept", and no analytics log may appear. The content need not be a real database, because a refused run has no reason to open it. I use a separate temp folder for this, since the existing test goes on to let a real run in and that run needs a store it can open.

The other failure is a folder that cannot be made at all. `DataFolder::Open` promises a null result and a one-line error for it, and its usage comment tells the caller to print the error and exit with 1. I produce this case with an ordinary file in the way: once the file itself is given as `--data-dir`, and once a folder below that file is. This doesn't depend on permissions, so it behaves the same when the tests run as root. I check the status, the single line and that the file keeps its text. I leave the wording of the message open, because the interface promises only its length.

For scene files, the malformed case places its mistake on line 2, directly after the first line break. A line counter that stopped after one break would satisfy it. The new text puts the same kind of mistake, a name without a value, on line 4 after a sound object, so "Mission.json:4:" can only come from real counting.

The second scene case concerns the object path. It has a sound top-level object first, then `World`, `Yard` and inside that a sound `Gate` followed by the faulty `Fence`. The message must say `World/Yard/Fence`, which fails if a sibling's name leaks into the path or if the path keeps only its last two parts. The fault is an unknown component type spelled `BoxColider`, and the message should repeat that spelling so the user can search for it.

The cost is a larger number of child processes. The value test has twelve cases and so starts the program twenty-four times, but each of those runs should end during argument parsing. No expectation that exists today becomes weaker: the bad values that leave the first table all return in the second one with the same fragments, and the shared checks keep their conditions. The comment at the top of the file also has to mention folders that cannot be made, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The command line of fieldops as a user meets it: help, version, usage errors, the data
-// folder (default place, created on first use, one process at a time) and scene files that do
-// not load.
+// folder (default place, created on first use, one process at a time, places where it cannot be
+// made) and scene files that do not load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,22 @@
 // do not. The empty check comes first because back() on an empty string is undefined.
 bool IsOneLine(const std::string& text) {
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
+}
+
+// Runs fieldops with `args` and checks what all usage errors have in common, and that `says`
+// stands somewhere in the message.
+void ExpectUsageError(const std::vector<std::string>& args, const char* says) {
+    const e2e::ProgramRun run = RunFieldops(args);
+    // The arguments joined together tell which command line failed; without arguments this stays
+    // empty.
+    std::string shown;
+    for (const std::string& a : args)
+        shown += " " + a;
+    EXPECT_EQ(run.status, 2) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_TRUE(IsOneLine(run.err)) << shown << ": " << run.err;
+    EXPECT_EQ(run.err.rfind("fieldops: ", 0), 0u) << shown << ": " << run.err;
+    EXPECT_NE(run.err.find(says), std::string::npos) << shown << ": " << run.err;
 }
 
 } // namespace
@@ -55,48 +71,66 @@
         // freely.
         const char* says;
     };
-    // Values come both as a separate word and joined with "=". In `--seed -4` the word after the
-    // option is taken as its value despite the dash, so the complaint is about the number and not
-    // about an unknown option. 99999999999 is all digits but does not fit in 32 bits, and gets the
-    // same message as -4.
+    // Here the fault lies in which words are given. Options whose value is bad are in the next
+    // test, which writes each of them both ways.
     const Case cases[] = {
         {{}, "no command given"},
         {{"fly"}, "unknown command 'fly'"},
         {{"autoplay", "--speed", "3"}, "unknown option '--speed'"},
         {{"autoplay", "-x"}, "unknown option '-x'"},
         {{"autoplay", "--seed"}, "option '--seed' needs a value"},
-        {{"autoplay", "--seed", "-4"}, "--seed needs a whole number"},
-        {{"autoplay", "--seed=99999999999"}, "--seed needs a whole number"},
+        {{"autoplay", "--max-time"}, "option '--max-time' needs a value"},
+        {{"autoplay", "--data-dir"}, "option '--data-dir' needs a value"},
         {{"autoplay", "--fresh=yes"}, "option '--fresh' takes no value"},
-        {{"autoplay", "--max-time", "0"}, "--max-time needs a positive number"},
         {{"autoplay", "extra"}, "unexpected argument 'extra'"},
         {{"--seed", "3", "autoplay"}, "comes after a command"},
         {{"play", "--record", "a"}, "is for autoplay, not play"},
         {{"play", "--window"}, "is for autoplay, not play"},
         {{"play", "--at", "3"}, "--at and --quit go with --screenshot FILE"},
-        {{"play", "--screenshot", "a.png", "--at", "soon"}, "--at needs a number of seconds"},
         {{"autoplay", "--screenshot", "a.png"}, "--screenshot is for play and autoplay --window"},
         {{"autoplay", "--size", "320x180"}, "--size is for play and autoplay --window"},
-        {{"play", "--size", "320"}, "--size needs WIDTHxHEIGHT"},
-        {{"play", "--size", "0x180"}, "--size needs WIDTHxHEIGHT"},
-        {{"play", "--size", "320x-1"}, "--size needs WIDTHxHEIGHT"},
-        {{"play", "--size=320x180x2"}, "--size needs WIDTHxHEIGHT"},
-        {{"play", "--size", "99999x180"}, "--size needs WIDTHxHEIGHT"},
         {{"autoplay", "--record", "a", "--replay", "b"}, "cannot be used together"},
         {{"autoplay", "--replay", "a", "--seed", "2"}, "--replay takes the seed"},
     };
+    for (const Case& c : cases)
+        ExpectUsageError(c.args, c.says);
+}
+
+// An option takes its value as the next word or joined with "=". A bad value has to give the same
+// complaint either way, so every case runs in both spellings.
+TEST(FieldopsCommandLine, ABadValueIsAUsageErrorInBothSpellings) {
+    struct Case {
+        std::vector<std::string> before; // the command, and options that the bad one goes with
+        std::string option;
+        std::string value;
+        const char* says;
+    };
+    // In `--seed -4` the word after the option is taken as its value despite the dash, so the
+    // complaint is about the number and not about an unknown option. 99999999999 is all digits but
+    // does not fit in 32 bits, and gets the same message as -4.
+    const Case cases[] = {
+        {{"autoplay"}, "--seed", "-4", "--seed needs a whole number"},
+        {{"autoplay"}, "--seed", "99999999999", "--seed needs a whole number"},
+        {{"autoplay"}, "--seed", "seven", "--seed needs a whole number"},
+        {{"autoplay"}, "--max-time", "0", "--max-time needs a positive number"},
+        {{"autoplay"}, "--max-time", "-1", "--max-time needs a positive number"},
+        {{"play", "--screenshot", "a.png"}, "--at", "soon", "--at needs a number of seconds"},
+        {{"play"}, "--size", "320", "--size needs WIDTHxHEIGHT"},
+        {{"play"}, "--size", "0x180", "--size needs WIDTHxHEIGHT"},
+        {{"play"}, "--size", "320x0", "--size needs WIDTHxHEIGHT"},
+        {{"play"}, "--size", "320x-1", "--size needs WIDTHxHEIGHT"},
+        {{"play"}, "--size", "320x180x2", "--size needs WIDTHxHEIGHT"},
+        {{"play"}, "--size", "99999x180", "--size needs WIDTHxHEIGHT"},
+    };
     for (const Case& c : cases) {
-        const e2e::ProgramRun run = RunFieldops(c.args);
-        // The arguments joined together tell which case failed; for the first case, which has
-        // none, this stays empty.
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += " " + a;
-        EXPECT_EQ(run.status, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_TRUE(IsOneLine(run.err)) << shown << ": " << run.err;
-        EXPECT_EQ(run.err.rfind("fieldops: ", 0), 0u) << shown << ": " << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << ": " << run.err;
+        std::vector<std::string> apart = c.before;
+        apart.push_back(c.option);
+        apart.push_back(c.value);
+        ExpectUsageError(apart, c.says);
+
+        std::vector<std::string> joined = c.before;
+        joined.push_back(c.option + "=" + c.value);
+        ExpectUsageError(joined, c.says);
     }
 }
 
@@ -176,6 +210,41 @@
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite"));
 }
 
+// --fresh starts with an empty store, so the refusal has to come before anything is deleted:
+// otherwise a second process would wipe the store of the one that is running.
+TEST(FieldopsCommandLine, ARefusedFreshRunLeavesTheStoreOfTheHolderAlone) {
+    TempDir data;
+    std::string error;
+    auto held = fieldops::DataFolder::Open(data.path(), error);
+    ASSERT_TRUE(held) << error;
+    // A refused run does not open the store, so any text will do as its content.
+    e2e::WriteFile(held->storePath(), "kept");
+    const e2e::ProgramRun refused = RunFieldops(
+        {"autoplay", "--fresh", "--quiet", "--max-time", "0.5", "--data-dir", data.path()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(IsOneLine(refused.err)) << refused.err;
+    EXPECT_NE(refused.err.find("in use by another fieldops process"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(e2e::ReadFile(held->storePath()), "kept");
+    EXPECT_FALSE(std::filesystem::exists(held->analyticsPath())) << "the log was opened";
+}
+
+// The command line is correct here too, so the status is 1. The file in the way belongs to the
+// user and has to survive.
+TEST(FieldopsCommandLine, ADataFolderThatCannotBeMadeStopsTheProgram) {
+    TempDir tmp;
+    const std::string file = tmp / "notes.txt";
+    e2e::WriteFile(file, "notes");
+    // The file stands first in the place of the data folder itself, then in that of its parent.
+    for (const std::string& dir : {file, file + "/fieldops"}) {
+        const e2e::ProgramRun run =
+            RunFieldops({"autoplay", "--quiet", "--max-time", "0.5", "--data-dir", dir});
+        EXPECT_EQ(run.status, 1) << dir;
+        EXPECT_TRUE(IsOneLine(run.err)) << dir << ": " << run.err;
+        EXPECT_EQ(e2e::ReadFile(file), "notes") << dir;
+    }
+}
+
 TEST(FieldopsCommandLine, ASceneFileThatDoesNotLoadStopsTheProgramNamingFileObjectAndField) {
     // Both folders serve all the cases: each one overwrites the same Mission.json, the only scene
     // file the test puts there.
@@ -193,6 +262,14 @@
          {"object 'HUD'", "unknown component type 'Canvass'"}},
         {"{\"name\": \"Mission\",\n \"objects\": [{\"name\": }]}",
          {"Mission.json:2:", "malformed"}},
+        // Sound objects come before the faulty one, and their names must not get into its path.
+        {R"({"name": "Mission", "objects": [{"name": "HUD"}, {"name": "World", "children": [
+             {"name": "Yard", "children": [
+                 {"name": "Gate"},
+                 {"name": "Fence", "components": [{"type": "BoxColider"}]}]}]}]})",
+         {"object 'World/Yard/Fence'", "unknown component type 'BoxColider'"}},
+        {"{\"name\": \"Mission\",\n \"objects\": [\n  {\"name\": \"HUD\"},\n  {\"name\": }]}",
+         {"Mission.json:4:", "malformed"}},
     };
     for (const Case& c : cases) {
         e2e::WriteFile(content / "scenes/Mission.json", c.text);
